The tests of the store's bounded lists check what happens when a list is already full, but not what happens just before that. A limit that takes effect one entry too early would go unnoticed, and the user would lose a place that the program promises. Please cover the last free place for deleted video ids, the playlist, saved articles, notes and diary entries, including that a further entry is then not taken. The answers to whether the notepad or diary is full should be checked as well. Lists filled to their limits should also survive saving and loading.

The limit tests in this fixture start from a list that is already at its maximum. The deleted-id test assigns `kMaxDeletedVideoIds` copies of "old", `FullPlaylist` assigns `kMaxPlaylist` copies of one video, and the full-list test assigns `kMaxSavedArticles` articles and `kMaxNotes` notes. Those starting points prove that the store stops, but they do not prove that it stops at the right entry.

The difference matters for a plain off-by-one. Suppose the store stops remembering deleted ids at 4999 instead of 5000. The present test starts with 5000 copies of "old", deletes "a" and expects the last id to remain "old". The faulty store satisfies that just as well as the correct one, because 5000 is at or beyond both limits. What is needed is a start at one entry below the maximum.

With a list of 4999 ids the two stores part. The correct one records "a", so the list holds 5000 ids and ends in "a". The faulty one leaves 4999 ids, and the last one is still "14998", the final name that remains after one is taken off the filled list. Both expectations fail for it, so the failure points straight at the limit.

I want the same approach for every list that the store adds to, so the fixture gets one helper, `FillToCapacity`, beside `Fill`. It brings all six lists to the maximum that `UserData` declares. Each test then makes room for one entry, uses that room and tries once more. Starting from the declared constants keeps the tests right if a limit is ever raised, as long as the names stay five digits wide.

I could fill the lists with `assign` and a repeated entry, as the present tests do. That is shorter, but identical entries hide mistakes: if the wrong one is dropped or two are swapped, the list still compares equal. `FiveDigitNames` therefore gives every entry its own name, counting up from 10000. Even the largest list, with 20000 current videos, ends at "29999", so all names have the same width and their text order equals their numeric order.

That order is important for the notes, which the store keeps sorted by title. A filled notepad with titles "10000" to "10999" is in the order that the store itself would produce. The diary gets the timestamps 1 to 2000 for the same reason. An insertion into either list can then be checked for its exact position, and not just for its effect on the size.

For deleted ids I use two current videos, "a" and "b", and one free place. Deleting "a" takes that place. Deleting "b" must still succeed, since the video has to leave the current list whether or not its id can be remembered, and the last remembered id must stay "a". This ties both sides of the limit together in one sequence.

The playlist and the saved articles have their own removal operations, so there I make room through the store instead of changing the vector directly. This also pins down that a removal really gives its place back. On the playlist, the video "10000" goes, "last" is accepted at the front, and the size is 5000 again. A further new video is refused, and I compare the whole playlist with a copy taken before the refusal, so an implementation that drops an old entry to make room would also be caught.

For the saved articles I first show that the full list refuses "new", then remove "10500" from the middle and save "new" again. The second attempt must succeed, put the article first and bring the size back to 1000. An attempt with the key "newer" must then fail, and `IsArticleSaved` must not report that key. Both ends of the old list are checked too: "10000" and "10999" are still saved, so only the removed article made way.

The store also answers `NotesFull` and `DiaryFull`, which let a dialog refuse before the user types anything. These answers have to agree with the insertions. If `NotesFull` turned true one note early, a user would be turned away with a place still free. If it turned true one note late, the user would type a note that the store then refuses. I check the answer on a new store, on the full list, after one entry is taken away, and after the last place is filled again.

The insertion into the last free place goes near the start of the list on purpose. The title "10000a" belongs between "10000" and "10001", so the note must stand at index 1, with the later notes moved down by one. I remember the last note beforehand and expect it still to be last, because an insertion that overwrites or drops the tail is a likely mistake exactly at the limit. In the diary, an entry with timestamp 1 joins one that has the same timestamp. It must follow the earlier one, so it stands at index 1 as well.

Current videos need a different check, since the store has operations to delete and clear them but none to add one. Their limit matters when a file is read, because a count above a list's capacity makes the file count as damaged. If the reader also rejected a count equal to the capacity, a user with full lists would save successfully and then have every list emptied on the next start. A round trip with all six lists full covers that case for each of them at once.

In that round trip I keep the `Outcome` of the load and print its message when the assertion fails. The message should say where the file is thought to be damaged, and probably names the count that was rejected. I then compare the complete `UserData`. The small round trip based on `Fill` stays valuable, because it sets `MonthFirstDates` to 0, while the full-list one concentrates on the number of entries.

I considered a file with one entry too many as the counterpart to the full round trip. It depends on how the encoder treats a list that is over its limit, which still has to be checked, so I leave it out of this work. The program itself needs no change: the tests rest on the limits and refusals that its interface already promises. The largest fill is only some tens of thousands of short strings, so the cost should be small. The comment at the top of the tests gets a sentence on the new approach, so that the next bounded list is tested from both sides too.

@@ -4,7 +4,9 @@
  * videos, playlist, saved articles, notes and diary entries. The fixture gives each test a fresh
  * store and a temporary folder. Fill sets every saved field to a value that differs from a new
  * store, so a round trip shows each field is written. Comparisons cast to UserData so that only
- * the saved part of the store is compared.
+ * the saved part of the store is compared. Limits are tested from both sides: FillToCapacity
+ * brings every list to its limit, and a test that then makes room for one entry shows that the
+ * last place can be used and that the entry after it is not taken.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
         store.ViewedArticleKeys = " k ";
         store.MonthFirstDates = 0;
     }
+
+    // `count` different names, "10000" and up. All have five digits, so that they sort as text
+    // the way they sort as numbers.
+    static std::vector<std::string> FiveDigitNames(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) names.push_back(std::to_string(10000 + i));
+        return names;
+    }
+
+    // Every list holds as many entries as it may. No two entries of a list are alike, and notes
+    // and diary entries stand in the order the store keeps them in.
+    void FillToCapacity() {
+        store.ClearSavedData();
+        for (const auto& id : FiveDigitNames(UserData::kMaxCurrentVideos)) store.CurrentVideos.push_back({id, "V"});
+        store.DeletedVideoIds = FiveDigitNames(UserData::kMaxDeletedVideoIds);
+        for (const auto& id : FiveDigitNames(UserData::kMaxPlaylist)) store.Playlist.push_back({id, "P"});
+        for (const auto& key : FiveDigitNames(UserData::kMaxSavedArticles)) store.SavedArticles.push_back({key, "K"});
+        for (const auto& title : FiveDigitNames(UserData::kMaxNotes)) store.Notes.push_back({title, "N"});
+        for (std::uint32_t t = 1; t <= UserData::kMaxDiaryEntries; ++t) store.DiaryEntries.push_back({t, "D"});
+    }
 };
 
 TEST_F(VideoStoreTest, NewStoreState) {
@@ -64,6 +86,18 @@
 
     VideoStore other;
     ASSERT_TRUE(other.LoadUserData(path));
+    EXPECT_EQ(static_cast<const UserData&>(other), static_cast<const UserData&>(store));
+}
+
+TEST_F(VideoStoreTest, ListsAtCapacitySurviveSaveAndLoad) {
+    FillToCapacity();
+    ASSERT_TRUE(store.SaveUserData(path));
+
+    // A count equal to its list's capacity is sound; only one above it is damage.
+    VideoStore other;
+    const Outcome loaded = other.LoadUserData(path);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    EXPECT_EQ(other.CurrentVideos.size(), VideoStore::kMaxCurrentVideos);
     EXPECT_EQ(static_cast<const UserData&>(other), static_cast<const UserData&>(store));
 }
 
@@ -180,6 +214,22 @@
     EXPECT_FALSE(store.DeleteCurrentVideo("A"));  // ids are case-sensitive
 }
 
+TEST_F(VideoStoreTest, DeletedIdIsRememberedInTheLastFreePlace) {
+    FillToCapacity();
+    store.DeletedVideoIds.pop_back();
+    store.CurrentVideos = {{"a", "A"}, {"b", "B"}};
+
+    EXPECT_TRUE(store.DeleteCurrentVideo("a"));
+    EXPECT_EQ(store.DeletedVideoIds.size(), VideoStore::kMaxDeletedVideoIds);
+    EXPECT_EQ(store.DeletedVideoIds.back(), "a");
+
+    // The next video is deleted as well, but there is no place left for its id.
+    EXPECT_TRUE(store.DeleteCurrentVideo("b"));
+    EXPECT_TRUE(store.CurrentVideos.empty());
+    EXPECT_EQ(store.DeletedVideoIds.size(), VideoStore::kMaxDeletedVideoIds);
+    EXPECT_EQ(store.DeletedVideoIds.back(), "a");
+}
+
 TEST_F(VideoStoreTest, DeletedIdsStopBeingRememberedAtCapacity) {
     // At kMaxDeletedVideoIds the deletion still happens but the id is not recorded, so the last
     // entry stays "old".
@@ -202,6 +252,19 @@
     EXPECT_TRUE(store.AddToPlaylist({"new", ""}));
     EXPECT_EQ(store.Playlist,
               (std::vector<VideoEntry>{{"new", ""}, {"a", "Title A"}, {"x", "X"}, {"y", "Y"}}));
+}
+
+TEST_F(VideoStoreTest, PlaylistTakesAVideoInItsLastFreePlace) {
+    FillToCapacity();
+    EXPECT_TRUE(store.DeleteFromPlaylist("10000"));
+    EXPECT_TRUE(store.AddToPlaylist({"last", "L"}));
+    const std::vector<VideoEntry> full = store.Playlist;
+    EXPECT_EQ(full.size(), VideoStore::kMaxPlaylist);
+    EXPECT_EQ(full.front(), (VideoEntry{"last", "L"}));
+
+    // The refused video pushes no other one out.
+    EXPECT_FALSE(store.AddToPlaylist({"new", "N"}));
+    EXPECT_EQ(store.Playlist, full);
 }
 
 TEST_F(VideoStoreTest, FullPlaylist) {
@@ -249,6 +312,22 @@
     EXPECT_FALSE(store.IsArticleSaved("k2"));
 }
 
+TEST_F(VideoStoreTest, RemovingASavedArticleFreesOnePlace) {
+    FillToCapacity();
+    EXPECT_FALSE(store.AddSavedArticle("new", "N"));
+    EXPECT_TRUE(store.RemoveSavedArticle("10500"));
+    EXPECT_TRUE(store.AddSavedArticle("new", "N"));
+    EXPECT_EQ(store.SavedArticles.size(), VideoStore::kMaxSavedArticles);
+    EXPECT_EQ(store.SavedArticles.front(), (SavedArticle{"new", "N"}));
+
+    // One removal makes room for one article, not two.
+    EXPECT_FALSE(store.AddSavedArticle("newer", "N"));
+    EXPECT_FALSE(store.IsArticleSaved("newer"));
+    // The articles at both ends of the filled list are still there.
+    EXPECT_TRUE(store.IsArticleSaved("10000"));
+    EXPECT_TRUE(store.IsArticleSaved("10999"));
+}
+
 TEST_F(VideoStoreTest, FullListsRefuseNewEntriesAndKeepTheOldOnes) {
     store.SavedArticles.assign(VideoStore::kMaxSavedArticles, {"k", "K"});
     store.SavedArticles.back() = {"last", "L"};
@@ -285,5 +364,39 @@
     EXPECT_EQ(order, "zabc");
 }
 
+TEST_F(VideoStoreTest, NotepadIsFullOnceItsLastPlaceIsTaken) {
+    EXPECT_FALSE(store.NotesFull());
+    FillToCapacity();
+    EXPECT_TRUE(store.NotesFull());
+    store.Notes.pop_back();
+    EXPECT_FALSE(store.NotesFull());
+
+    // The note goes between "10000" and "10001"; the later ones move down and none is lost.
+    const NoteEntry last = store.Notes.back();
+    EXPECT_TRUE(store.InsertNote({"10000a", "between"}));
+    EXPECT_TRUE(store.NotesFull());
+    EXPECT_EQ(store.Notes.size(), VideoStore::kMaxNotes);
+    EXPECT_EQ(store.Notes[1], (NoteEntry{"10000a", "between"}));
+    EXPECT_EQ(store.Notes.back(), last);
+    EXPECT_FALSE(store.InsertNote({"10000b", "too many"}));
+}
+
+TEST_F(VideoStoreTest, DiaryIsFullOnceItsLastPlaceIsTaken) {
+    EXPECT_FALSE(store.DiaryFull());
+    FillToCapacity();
+    EXPECT_TRUE(store.DiaryFull());
+    store.DiaryEntries.pop_back();
+    EXPECT_FALSE(store.DiaryFull());
+
+    // The entry goes after the one with the same timestamp; the later ones move down.
+    const DiaryEntry last = store.DiaryEntries.back();
+    EXPECT_TRUE(store.InsertDiaryEntry({1, "again"}));
+    EXPECT_TRUE(store.DiaryFull());
+    EXPECT_EQ(store.DiaryEntries.size(), VideoStore::kMaxDiaryEntries);
+    EXPECT_EQ(store.DiaryEntries[1], (DiaryEntry{1, "again"}));
+    EXPECT_EQ(store.DiaryEntries.back(), last);
+    EXPECT_FALSE(store.InsertDiaryEntry({1, "too many"}));
+}
+
 }  // namespace
 }  // namespace qen
